The default memory budget is sized from the whole machine's memory, even inside a container that is allowed far less. Decodes can then fill the container and get the process killed. The default should respect the container's memory limit, while TRIMLET_MEMORY_MB still takes precedence.

When TRIMLET_MEMORY_MB gives no usable value, defaultCapacity takes a quarter of physicalMemory() and caps it at kMaxDefault, which is 2 GiB. physicalMemory() multiplies the page count and page size from sysconf, and on Linux these normally describe the host, not the container. On a 64 GiB host with a container limit of 2 GiB, the quarter is 16 GiB and is cut to 2 GiB. The budget for pixels alone then equals everything the container may use, so the kernel can kill the process while the budget still considers itself within bounds.

The kernel publishes the limit as a file: memory.max under version 2 of control groups, and memory.limit_in_bytes under version 1. I read these with std::ifstream and take the first positive number. An unlimited version 2 group contains the word max, which fails to parse as an integer, and a missing file fails the same way. Version 1 reports a huge number instead, which loses against the physical size. Lowering kMaxDefault would be simpler, but it would penalise large machines and still be wrong for small containers.

The comparison belongs in defaultCapacity, after the environment variable has had its chance to return, so an explicit setting still wins. physicalMemory() keeps its meaning, but its comment about returning 0 has to change, because a container limit can now stand in when sysconf fails. With the 2 GiB limit above, the new default is 512 MiB. A 4 GiB machine without a limit still gets 1 GiB. If neither source gives a value, the result is still kMaxDefault.

I read only the two fixed paths, so a limit set on a nested group below them is not considered. Both the trim command and the crop model take their budget from defaultCapacity, so both get the smaller value. A test can pin down that TRIMLET_MEMORY_MB overrides the limit; the limit itself is best checked by running in a container, since the paths are fixed. Any existing test that derives its expected default from sysconf alone still has to be checked for limited containers.

@@ -2,6 +2,7 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <fstream>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,10 +21,26 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 for a value it cannot tell; the 0 sends defaultCapacity to kMaxDefault.
+    // sysconf returns -1 for a value it cannot tell; the 0 leaves defaultCapacity with the
+    // container's limit or, without one, kMaxDefault.
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return std::int64_t(pages) * pageSize;
+}
+
+// The memory limit of the container the process runs in, 0 when none can be read.
+std::int64_t containerLimit()
+{
+    // Control groups version 2, then version 1. Without a limit the first holds the word "max",
+    // which does not parse, and the second a number far above any machine's memory.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::int64_t limit = 0;
+        if (file >> limit && limit > 0)
+            return limit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,8 +57,12 @@
     constexpr qint64 kMostMegabytes = qint64(1) << 30;
     if (ok && megabytes > 0)
         return std::min(megabytes, kMostMegabytes) * kMiB;
+    std::int64_t memory = physicalMemory();
+    const std::int64_t limit = containerLimit();
+    if (limit > 0 && (memory == 0 || limit < memory))
+        memory = limit;
     // 4 GiB of memory gives 1 GiB; 16 GiB would give 4 GiB and is cut to 2 GiB.
-    const std::int64_t quarter = physicalMemory() / 4;
+    const std::int64_t quarter = memory / 4;
     return quarter > 0 ? std::min(quarter, kMaxDefault) : kMaxDefault;
 }
 
